When a thread's mode includes errors_to_stderr, a call writes one line to stderr for each failing element. A large array of bad input therefore floods the terminal or log and costs one system call per line.

Let a thread limit how many of these lines one call may write, through qnm_vml_kernel_SetErrLineLimit, qnm_vml_kernel_GetErrLineLimit and qnm_vml_kernel_ClearErrLineLimit. A limit of 0, the default, keeps today's output. When a call exceeds its limit, it should end with one line giving the number of errors left out. Status, errno, floating-point flags and callbacks must behave as before.

Today tell writes a line for every error it is given, as long as call->mode has errors_to_stderr set. The only tests before the output are told_at_once and that mode bit, and neither depends on how many lines the call has already produced. Each line is formatted with snprintf and sent with its own write to STDERR_FILENO. An array with a million arguments outside the domain therefore costs a million writes, and the first few lines, usually the useful ones, scroll away.

The mode offers no middle way. A thread can clear errors_to_stderr and lose the lines altogether, or keep it and get all of them. The default mode, 0x1A02, does not contain the stderr bit 0x400, so only programs that ask for the lines are affected. Those are also the programs where someone is trying to read them, so a bounded number of lines plus a total serves them better than either extreme.

I make the limit a property of the thread, next to mode, status and callback in OfThread, with a setter, a getter and a clearing function that follow the existing convention: the setter and the clearing function return the previous value through std::exchange. Packing the limit into spare mode bits would be an alternative, but the mode word belongs to a contract shared with other files, and a few bits would only allow coarse limits. A separate value leaves the meaning of every mode unchanged.

The value 0 means no limit, and it is the default. With the limit at 0 the new check lets every line through and counts nothing, so existing programs get the same lines in the same order. I do not use 0 to mean silence, because clearing errors_to_stderr already does that. It also means that a limited call always writes its first line, which names the function, so the closing line does not have to repeat the name.

The count must belong to one call, not to the thread's lifetime, or a noisy early call would use up the allowance of every later one. The natural place to start it is begin, which already fills the Call from the thread's settings. There I copy the thread's limit into a small per-call record and set the written and held-back counts to zero. Taking the limit at that point also matches how mode works: a change made by a callback during a call applies to the calls that follow, not to the one under way.

I keep that record in thread-local storage because Call is declared in the shared contract, and its layout should not change for this. This relies on the kernel running on the thread that ran begin. The contract says that a call whose errors are told at once is not divided, so it probably runs on the calling thread, but that is worth checking in the threader. If such a call did run on another thread, that thread's own record would apply. On a thread that has never begun a call, the record has limit 0, so the lines would all be written as they are now.

As an example, take a limit of 2 and a call with no callback where elements 0, 3, 5, 7 and 9 each have the argument -1 and a domain error. The present code writes five lines, each ending in "an argument outside the domain". The new code writes the lines for elements 0 and 3, counts the other three as held back, and then writes "QNM: further errors in this call: 3". If only elements 0 and 3 fail, both versions write the same two lines, and no closing line appears because nothing was held back.

The closing line belongs in failed, which the threader runs on the calling thread after the parts when one of them had an error. An error must have occurred for anything to be held back, so failed is reached whenever there is something to report. I put the output after own.status is set and before errno is assigned. A write that fails can change errno, and with errors_to_errno set the program must still find EDOM or ERANGE there afterwards. The flags are raised after that, as before.

Two places now write to stderr, so the loop that retries on EINTR moves into a helper used by both. Its behaviour stays the same: it calls write directly, and it tries again only when the call returns a negative value with errno equal to EINTR. The formatting of the per-element line does not change, so anything that parses those lines still works.

Callbacks need some care. The limit applies only to lines, so the check sits inside the stderr condition and tell still goes on to calls_back for a held-back error. The code after that calls the callback for every error as before, and the record it receives is filled in before the check, including name and length.

A callback may also make calls of its own on the same thread, and each of those goes through begin and resets the per-call record. Suppose the limit is 1, elements 0 and 1 of an outer call fail, and the callback makes a call for element 0. Without further work, the inner begin would set the written count back to 0, and the line for element 1 would be written although the outer call had used its allowance. I therefore save the record before call->callback(record) and put it back afterwards. Element 1 is then held back, and the inner call has its own allowance and its own closing line.

Tests should capture stderr and check a limit of 0, a call with exactly as many errors as the limit, and a call with more. They should also check that a second call starts with a fresh allowance, that the callback runs for held-back errors, that errno is still EDOM after a limited call with domain errors and errors_to_errno set, and that a nested call from a callback does not disturb the outer count. The setter and clearing function should return the previous limit, and a second thread should start with a limit of 0. The new functions use QNM_KERNEL_SYMBOL and so have default visibility, but if the build keeps a separate list of exported symbols, it still has to be checked.

@@ -1,4 +1,4 @@
-// Mode, status and callback, of each thread its own; and which tables a processor takes.
+// Mode, status, callback and line limit, of each thread its own; and which tables a processor takes.
 #include "errors.hpp"
 #include "tables.hpp"
 
@@ -12,20 +12,55 @@
 namespace qnm::vml {
 namespace {
 
+// The error lines of the call under way: how many it may write to stderr, how many it has written
+// while a limit holds, and how many errors went without a line.
+struct Lines {
+    std::uint32_t limit = 0; // 0 for no limit
+    std::uint32_t written = 0;
+    std::int64_t held_back = 0;
+};
+
 // Each thread starts from these defaults and sees only its own copy. Every exported getter and
 // setter below reads or writes the calling thread's copy alone.
 struct OfThread {
     std::uint32_t mode = default_mode;
     int status = ok;
     Callback callback = nullptr;
+    std::uint32_t line_limit = 0; // for the calls to come
+    Lines lines;
 };
 constinit thread_local OfThread own;
 
 // Starts a call from the thread's current mode and callback, with status ok and the other fields
-// zero. A SetMode made after this does not change the mode of a call already begun.
+// zero. A SetMode made after this does not change the mode of a call already begun. The line limit
+// is taken here in the same way, and the count of lines starts afresh.
 void begin(Call* call)
 {
     *call = {own.mode, ok, 0, own.callback, 0};
+    own.lines = {own.line_limit, 0, 0};
+}
+
+// Whether the call under way may write a line for one more error. If not, the error is counted, and
+// failed tells the number at the end of the call.
+bool line_allowed()
+{
+    Lines& lines = own.lines;
+    if (lines.limit == 0)
+        return true;
+    if (lines.written < lines.limit) {
+        ++lines.written;
+        return true;
+    }
+    ++lines.held_back;
+    return false;
+}
+
+// Written with write, not stdio, and retried when a signal interrupts it before anything was
+// written.
+void write_line(const char* line, int length)
+{
+    while (::write(STDERR_FILENO, line, static_cast<std::size_t>(length)) < 0 && errno == EINTR) {
+    }
 }
 
 void failed(const Call* call)
@@ -35,6 +70,13 @@
     if ((call->mode & errors_ignored) != 0)
         return;
     own.status = call->status;
+    // Ahead of errno, which a write that fails would change.
+    if (own.lines.held_back != 0) {
+        char line[80];
+        const int length = std::snprintf(line, sizeof line, "QNM: further errors in this call: %lld\n",
+                                         static_cast<long long>(own.lines.held_back));
+        write_line(line, length);
+    }
     if ((call->mode & errors_to_errno) != 0)
         errno = call->status == domain ? EDOM : ERANGE;
     if ((call->mode & errors_to_flags) != 0) {
@@ -60,16 +102,13 @@
     if (!call->told_at_once())
         return false;
     record->length = std::snprintf(record->name, sizeof record->name, "%s", name);
-    if ((call->mode & errors_to_stderr) != 0) {
+    if ((call->mode & errors_to_stderr) != 0 && line_allowed()) {
         static constexpr const char* words[] = {"", "an argument outside the domain", "a pole", "overflow",
                                                 "underflow"};
         char line[160];
         const int length = std::snprintf(line, sizeof line, "QNM: %s, element %d (%g): %s\n", record->name,
                                          record->index, record->argument[0], words[record->code]);
-        // Written with write, not stdio, and retried when a signal interrupts it before anything
-        // was written.
-        while (::write(STDERR_FILENO, line, static_cast<std::size_t>(length)) < 0 && errno == EINTR) {
-        }
+        write_line(line, length);
     }
     if (!call->calls_back())
         return false;
@@ -77,7 +116,11 @@
     // is then restored, so the remaining elements are computed as before.
     const unsigned inside = _mm_getcsr();
     _mm_setcsr(call->arithmetic);
+    // The callback may itself make calls on this thread, and each of them starts its own count of
+    // lines. The count of this call is put back after it.
+    const Lines lines = own.lines;
     call->callback(record);
+    own.lines = lines;
     _mm_setcsr(inside);
     return true;
 }
@@ -121,6 +164,22 @@
 QNM_KERNEL_SYMBOL Callback qnm_vml_kernel_ClearErrorCallBack()
 {
     return std::exchange(own.callback, nullptr);
+}
+
+// How many error lines one call may write to stderr, where the mode asks for them; 0 for no limit.
+// A call that has more errors ends with a line that tells how many were left out. Callbacks are not
+// limited.
+QNM_KERNEL_SYMBOL std::uint32_t qnm_vml_kernel_SetErrLineLimit(std::uint32_t wanted)
+{
+    return std::exchange(own.line_limit, wanted);
+}
+QNM_KERNEL_SYMBOL std::uint32_t qnm_vml_kernel_GetErrLineLimit()
+{
+    return own.line_limit;
+}
+QNM_KERNEL_SYMBOL std::uint32_t qnm_vml_kernel_ClearErrLineLimit()
+{
+    return std::exchange(own.line_limit, 0U);
 }
 
 // Types that detection answers, remapped, and those that only an override can present (6 and 7).
